On the bonus-interval picture, the x axis can get a tick mark and a number beyond the end of the plot. When the bars end at 780 games and the step is 100, a mark and the label "800" stand to the right of the axis line. When the bars end at 760, they land outside the image altogether. This makes the picture look broken and misstates how far the axis reaches. Ticks and labels on the x axis should stop at the last round step that lies within the plot. The y axis should keep its present marks, labels and grid lines.

The fault is in the loop condition that places the x ticks. Both x loops, the one for the tick marks and the one for the labels, run while `x <= x_max + x_step / 2`. That condition is only right for an axis that ends on a whole step, where the half step does nothing except absorb rounding.

The y axis is such a case. `y_max` is `std::ceil(top / y_step) * y_step`, or one step at least, so it is a multiple of `y_step` by construction. The comment above the grid loop gives the reason for the slack: repeated addition may carry `y` slightly past `y_max`, and the last line must not be lost. For y that reasoning holds.

The x axis has no such guarantee. `x_max` is `bins * bin_width`, the end of the last bar, and `x_step` comes from a separate call to `NiceStep` with a limit of 10 intervals. Nothing makes the first a multiple of the second. As soon as the part of `x_max` beyond the last whole step is half a step or more, the slack lets one further tick through, and that tick has a value greater than `x_max`.

Take 39 bars of 20 games. `x_max` is 780, and `NiceStep` promises 1, 2 or 5 times a power of ten with at most 10 intervals, so the step should be 100. The present loops run up to 830 and therefore reach 800. The `px` lambda puts 800 at 80 + 800 / 780 * 850, which is about 951.8. The axis line ends at `kLeft + plot_w`, which is 930, so the mark hangs in the right margin with "800" centred below it, close to the image edge at 960.

With 38 bars of 20 the result is worse. `x_max` is 760, the limit is 810, and 800 is again let through, but now it lands at about 974.7, outside the 960-pixel image. The file then contains a mark and a label that no viewer shows at the normal size. This is no exotic input: the simulator draws its real bonus intervals with the lottery table's chance, and the tests use a chance of 1 in 144, for which long waits of several hundred games are to be expected.

The smallest repair would be to drop the half step from the two x loops. I don't like that, because the slack exists for a reason, and the condition is already written out five times across the grid, the marks and the labels. Having one form for x and another for y, each repeated, invites the same mistake again. I would rather work out the tick values once per axis and have every loop walk that list.

So I add a small helper, `Ticks`, that takes the end of an axis and its step. It finds how many whole steps fit, by rounding `end / step` down, and returns the multiples from 0 up to that number. Each value is the index times the step instead of a running sum, so no rounding error builds up. The only tolerance left is a millionth of a step, added to the quotient before rounding down, so that a y axis ending exactly on a step keeps its top line even if the division comes out slightly low. That is far too small to let through a tick that is visibly past the end.

Another way would be to stretch the x axis to the next whole step, as `y_max` does. For 780 the axis would then run to 800. But `x_max` is tied to the bars, so the extra stretch would either stay empty, which reads as if no wait was that long, or need more bars, and a round axis step isn't always a multiple of the bar width: bars of 20 don't fill a step of 50. It would also shift every bar and curve point. Leaving out the stray tick changes nothing but the stray tick, and a right edge that falls between two round numbers is perfectly readable.

With the new lines, 780 with a step of 100 gives a quotient of 7.8, so the ticks are 0 to 700, and 700 stands at about 842.8, well inside the plot. The 760 case gives the same eight values. If the bars end at 700, the quotient is 7 and the list still includes 700, exactly as the present loops do, so an axis that does end on a step loses nothing. For y, a `y_max` of 100 with a step of 20 still gives 0, 20, 40, 60, 80 and 100, and the grid, marks and labels all use those six values.

The two label loops each call `Num` twice in order to cut off the decimal. Since I am rewriting those loops anyway, I move the cut into `TickLabel`, next to `Ticks`. Its output is the same text as before. The comment on `Num` says that the axis labels rely on its single decimal, so it should now name `TickLabel` as the place that does. The comment about the half step goes away together with the half step, and the comment at the head of the file should say that an axis's marks come from one list that stops at its end.

Nothing changes for the callers. `IntervalsSvg` keeps its signature, and the only difference in the string is that an x tick and its label beyond `x_max` are no longer there. `x_step` has no use left as a named value, because its only purpose was to drive those loops, so the step goes straight into `Ticks`. `y_step` stays, since `y_max` is computed from it.

A test should pin down both sides of the boundary. For bars ending at 780 it should find the label "700" and no "800", with counts small enough that the y axis can't produce an "800" of its own. For bars ending exactly on a step, say at 700, it should still find "700", which guards against a rounding rule that is too strict. A more general check would be that no tick on the x axis has an x coordinate above 930. It is also worth checking that the highest y label is still present, because that is what the old slack protected.

@@ -3,8 +3,10 @@
  * counts that a constant chance per game would give. The bins are settled first, because their
  * number and width fix the x scale; the larger of the tallest bar and the highest expected count
  * then fixes the y scale. Bars, curve, grid and ticks all get their pixels from the same two
- * lambdas, so they agree with each other. The markup is appended in painting order, grid first and
- * legend last, since later SVG elements cover earlier ones.
+ * lambdas, so they agree with each other. The values to mark on an axis are listed once, from 0 up
+ * to the axis's end and no further, and grid, tick marks and labels all walk that list, so that no
+ * mark stands outside the plot and none goes without its label. The markup is appended in painting
+ * order, grid first and legend last, since later SVG elements cover earlier ones.
  */
 #include "sim/report/intervals_svg.h"
 
@@ -21,8 +23,8 @@
 constexpr double kWidth = 960, kHeight = 540;
 constexpr double kLeft = 80, kRight = 30, kTop = 50, kBottom = 60;
 
-// Gives exactly one decimal, and the axis labels count on it: they cut the last two characters, so
-// that 50 becomes "50.0" and then "50".
+// Gives exactly one decimal, and TickLabel counts on it: it cuts the last two characters, so that
+// 50 becomes "50.0" and then "50".
 std::string Num(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
@@ -31,6 +33,25 @@
 
 std::string Line(double x1, double y1, double x2, double y2) {
   return "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" + Num(y2) + "\"/>\n";
+}
+
+// The values to mark on an axis that runs from 0 to end: 0, step, 2 * step and so on, as far as they
+// lie on the axis. The end gets a mark only if it is a whole number of steps: an end of 700 with a
+// step of 100 is marked up to 700, and so is an end of 780, since 800 would lie outside the plot.
+std::vector<double> Ticks(double end, double step) {
+  // The slack, a millionth of a step, keeps the mark on the end itself when the division comes out
+  // slightly below a whole number.
+  const long long steps = static_cast<long long>(std::floor(end / step + 1e-6));
+  std::vector<double> ticks;
+  // Multiplied out rather than added up, so that rounding errors do not gather along the axis.
+  for (long long i = 0; i <= steps; ++i) ticks.push_back(static_cast<double>(i) * step);
+  return ticks;
+}
+
+// The number written at a tick: what Num gives, without the point and the decimal.
+std::string TickLabel(double value) {
+  const std::string text = Num(value);
+  return text.substr(0, text.size() - 2);
 }
 
 // The text goes in as it stands, so it must hold no character that XML reserves, such as < or &.
@@ -80,7 +101,11 @@
   // top edge and py never divides by zero. A top of 87 with a step of 20 gives 100.
   const double y_max = std::max(y_step, std::ceil(top / y_step) * y_step);
   const double x_max = static_cast<double>(bins * bin_width);
-  const double x_step = NiceStep(x_max, 10);
+  // The x axis ends with the last bar, which need not be a round number: 39 bars of 20 end at 780,
+  // and with a step of 100 the last tick is 700. The y axis ends on a whole step, so its last tick
+  // is y_max.
+  const std::vector<double> x_ticks = Ticks(x_max, NiceStep(x_max, 10));
+  const std::vector<double> y_ticks = Ticks(y_max, y_step);
   const double plot_w = kWidth - kLeft - kRight, plot_h = kHeight - kTop - kBottom;
   const auto px = [&](double games) { return kLeft + games / x_max * plot_w; };
   // SVG's y grows downwards, hence the 1 - ...: a count of 0 lands at 480, the bottom of the plot,
@@ -97,9 +122,7 @@
   svg += "<text x=\"" + Num(kLeft + plot_w / 2) + "\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">" + title +
          "</text>\n";
   svg += "<g stroke=\"#e0e0e0\">\n";
-  // The half step of slack keeps the last line when repeated adding has carried y slightly past
-  // y_max.
-  for (double y = 0; y <= y_max + y_step / 2; y += y_step) svg += Line(kLeft, py(y), kLeft + plot_w, py(y));
+  for (const double y : y_ticks) svg += Line(kLeft, py(y), kLeft + plot_w, py(y));
   svg += "</g>\n<g fill=\"#9ecae1\" stroke=\"#3182bd\" stroke-width=\"0.5\">\n";
   for (size_t b = 0; b < bins; ++b) {
     const double x0 = px(static_cast<double>(b * bin_width)), x1 = px(static_cast<double>((b + 1) * bin_width));
@@ -114,14 +137,12 @@
   }
   svg += "\"/>\n<g stroke=\"black\">\n";
   svg += Line(kLeft, py(0), kLeft + plot_w, py(0)) + Line(kLeft, kTop, kLeft, py(0));
-  for (double x = 0; x <= x_max + x_step / 2; x += x_step) svg += Line(px(x), py(0), px(x), py(0) + 5);
-  for (double y = 0; y <= y_max + y_step / 2; y += y_step) svg += Line(kLeft - 5, py(y), kLeft, py(y));
+  for (const double x : x_ticks) svg += Line(px(x), py(0), px(x), py(0) + 5);
+  for (const double y : y_ticks) svg += Line(kLeft - 5, py(y), kLeft, py(y));
   svg += "</g>\n<g text-anchor=\"middle\">\n";
-  for (double x = 0; x <= x_max + x_step / 2; x += x_step)
-    svg += Text(px(x), py(0) + 20, Num(x).substr(0, Num(x).size() - 2));
+  for (const double x : x_ticks) svg += Text(px(x), py(0) + 20, TickLabel(x));
   svg += "</g>\n<g text-anchor=\"end\">\n";
-  for (double y = 0; y <= y_max + y_step / 2; y += y_step)
-    svg += Text(kLeft - 8, py(y) + 4, Num(y).substr(0, Num(y).size() - 2));
+  for (const double y : y_ticks) svg += Text(kLeft - 8, py(y) + 4, TickLabel(y));
   svg += "</g>\n";
   svg += "<text x=\"" + Num(kLeft + plot_w / 2) + "\" y=\"" + Num(kHeight - 15) +
          "\" text-anchor=\"middle\">ordinary games since the last bonus ended (or the run began), in bars of " +
